When a command addresses a part below a function of its symbol, the mapping has to tell where the function ends in the command's path. Today it relies on the schema's version of that path having the same length as the command's own. Where the schema writes the path differently, the mapped path can be cut in the middle of an element, and paging can be parked for a command that addresses exactly the function. The mapped path should end exactly at the function, and paging should be parked only for commands that reach below it, however the schema spells the path.

The mapping builds `sub_path` from the elements of the command's name below the symbol, then asks `versioned_symbol_path` which part of it a function answers as a whole. The result, `versioned`, is a path in the schema's own writing, because the header promises the path down to and including the first function «as the schema writes it». `sub_path`, on the other hand, is in the command's writing. These are two texts for the same route, and nothing in `map_command_symbol` makes them equal byte for byte.

The present code nevertheless treats them as if they were. It decides that the command reaches below the function with `versioned->size() < sub_path.size()`, and it later takes the difference of the two sizes as the number of bytes to drop from the end of the joined path. Both steps are right only when the schema's writing of the function's path is exactly as long as the command's. With any other length the decision or the cut can be wrong, and no error results.

An index is the likeliest place for the two to part. `SymbolPath` already has a pattern form in which "*" stands for any member or index, so a schema could probably write `LIST::*::RUN` for a function that a command reaches through `LIST[12]::RUN`. I still have to check what `canonical_path` writes for an index, and my examples assume this form. The mapping should not depend on the answer, since its contract only speaks of the schema's writing.

Take a symbol whose mapping leaves the tail `BLOCK`, a command with the sub-path `LIST[12]::RUN::OUT`, and the versioned path `LIST::*::RUN`. The sub-path has 18 bytes and the versioned path 12, so the present code drops 6 bytes from `BLOCK::LIST[12]::RUN::OUT`. That leaves `BLOCK::LIST[12]::RU`, which names no member the command asked for. The trailing separator check does not help, because the text does not end in `::`.

The second example is worse, because the command does not go below the function at all. With the sub-path `LIST[12]` and the versioned path `LIST::*`, the sizes are 8 and 7, so the condition holds. The read value is set to Null, the paging is parked if the caller gave a store, and the path becomes `BLOCK::LIST[12`, without its closing bracket. The opposite mistake is possible as well: when the schema's text is at least as long as the command's, a command that does reach below the function is treated as if it addressed the function itself.

What the two paths do share is their elements. Each step of the member path is a step in the schema, whatever text either side uses for it. So I count the elements of `versioned` and compare that count with the number of elements in the sub-path. `LIST::*::RUN` has three elements and `LIST[12]::RUN::OUT` has four, so the function is the third element and one element lies below it. `LIST::*` and `LIST[12]` both have two, so nothing lies below the function.

For the cut I need to know where the third element ends in the command's own text. The walk over the name already appends one element at a time, so a small `SubPath` can record the size of the text after each append. For the first example the recorded ends are 4, 8, 13 and 18. Keeping three elements takes the first 13 bytes, `LIST[12]::RUN`, and joining them to the tail gives `BLOCK::LIST[12]::RUN`. In the second example all elements are kept and the path is `BLOCK::LIST[12]`.

One alternative is to put the schema's text straight into the mapped path instead of cutting the command's. That would lose the actual index whenever the schema writes a pattern, and the domain would receive a path it cannot resolve. Another is to normalise both texts before comparing sizes, but that needs a list of every way a schema may write an element, and a missed one would bring the problem back. Counting elements needs neither.

Cutting the sub-path before the join also makes the path code simpler. Today the join comes first, the cut can leave a dangling `::`, and a separate step strips it. When only whole elements go into `join_paths`, no separator is left over, because that function writes one only between two non-empty parts. The check for more bytes to drop than the path has also goes away.

The edge cases stay as they are. A symbol that is itself a function gives an empty `versioned`, which counts as no elements. For any non-empty sub-path the whole of it is then cut and only the tail remains, and for an empty one nothing is parked. Without a function on the path, `versioned` is empty as an optional and the complete sub-path is used. `{key}` elements are skipped before the sub-path is extended, so they are part of neither count. A function followed directly by an index, such as `RUN[2]`, is cut after `RUN`, since an index is an element of its own.

Where both texts agree, the outcome is unchanged. For `RUN::OUT` with the versioned path `RUN`, the present code drops 5 bytes from `BLOCK::RUN::OUT` and gets `BLOCK::RUN`; keeping one element gives the same text, and paging is parked in both cases. The signatures stay as they are, and callers that pass no paging store, as the configuration handler does, still pass none. The method bit is still set whenever a function is found. The code that cuts the part out of the answer lies elsewhere, and it should be checked for the same assumption about lengths.

A test should use a schema whose canonical path differs in length from the command's and pin the mapped path for a command at the function and for one below it. It should also check that the first command keeps its paging and the second has it parked. A function symbol addressed with a sub-path, and a function followed by an index, are worth pinning too, because they cover a count of zero and a cut that falls before a bracket.

@@ -1,7 +1,10 @@
 #include "config/command_mapping.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Helper/symbol_path.h"
 #include "objects/json_schema.h"
@@ -18,6 +21,37 @@
     } else {
         SymbolPath::append_element(path, walker.current(), ValueType::Map);
     }
+}
+
+// The command's path below the symbol, as the command writes it, with the position where each of its
+// elements ends, so that it can be cut between two elements.
+struct SubPath {
+    std::string text;
+    std::vector<std::size_t> ends;
+
+    void append(SymbolPath const& walker) {
+        append_path_element(text, walker);
+        ends.push_back(text.size());
+    }
+
+    std::size_t size() const { return ends.size(); }
+
+    // The path of the first `count` elements; the whole path when it has no more than that.
+    std::string first(std::size_t count) const {
+        if (count == 0) return std::string();
+        if (count >= ends.size()) return text;
+        return text.substr(0, ends[count - 1]);
+    }
+};
+
+// The number of elements of a path, indices included: «LIST[2]::NAME» has three, the empty path none.
+std::size_t element_count(std::string const& path) {
+    if (path.empty()) return 0;
+    if (is_plain_element(path)) return 1;
+    SymbolPath walker(path.c_str());
+    std::size_t count = 0;
+    while (walker.next()) ++count;
+    return count;
 }
 
 // The mapping's tail and the command's path below the symbol as one path. A sub-path that starts with an
@@ -68,7 +102,7 @@
 
     // The first element that is no placeholder names the symbol; the elements after it form the sub-path.
     JsonSchemaPtr symbol_schema;
-    std::string sub_path;
+    SubPath sub_path;
     // The state keeps its own copy of the source name; the look-up reads it from there.
     auto name_symbol = [&](char const* element) {
         state.set_source_name(element);
@@ -105,7 +139,7 @@
             }
             flags |= kCommandStateSub;
             mapped.further_list.push_back(element);
-            append_path_element(sub_path, name);
+            sub_path.append(name);
         }
     }
 
@@ -114,11 +148,17 @@
         return ErrorValue::SYMBOL_NOT_MAPPED;
     }
 
-    std::optional<std::string> const versioned = versioned_symbol_path(symbol_schema, sub_path);
+    std::optional<std::string> const versioned = versioned_symbol_path(symbol_schema, sub_path.text);
     if (schema != nullptr) *schema = std::move(symbol_schema);
+    // The elements of the sub-path that the mapped path keeps: all of them, or those down to the function.
+    // The versioned path is written as the schema writes it, the sub-path as the command does; the two
+    // agree element by element, but their lengths in bytes may differ.
+    std::size_t kept_elements = sub_path.size();
     if (versioned) {
         flags |= kCommandStateMethod;
-        if (versioned->size() < sub_path.size()) {
+        std::size_t const function_elements = element_count(*versioned);
+        if (function_elements < kept_elements) {
+            kept_elements = function_elements;
             // The function answers as a whole; the part below it is cut out of the answer later, and only
             // then may paging apply.
             command.set_read_value(Value());
@@ -146,12 +186,8 @@
         }
     }
 
-    std::string path = join_paths(std::move(tail), sub_path);
-    if (versioned && versioned->size() < sub_path.size()) {
-        std::size_t const beyond = sub_path.size() - versioned->size();
-        path.resize(beyond < path.size() ? path.size() - beyond : 0);
-    }
-    if (std::string_view(path).ends_with(kPathSeparator)) path.resize(path.size() - kPathSeparator.size());
+    // Cut before the join: whole elements leave no separator behind at the end.
+    std::string const path = join_paths(std::move(tail), sub_path.first(kept_elements));
     state.set_path(path.c_str());
 
     if (settings->is_config_symbol()) flags |= kCommandStateConfigSymbol;
